The timing diagram's cursor can only be placed with the mouse. A tick is a few pixels wide, so landing on an exact one is fiddly, and examining a paused run tick by tick is slow.

Let the diagram be worked from the keyboard while the run is not advancing. Left and Right should move the cursor one tick, Ctrl+Left and Ctrl+Right go to the previous or next change of the output byte, Up and Down go between program lines, Page Up and Page Down move by a stripful, and Home and End go to the oldest and newest kept tick. The view should scroll just far enough to follow. Escape should free a pinned cursor.

The diagram wires its strip to the mouse only. The constructor connects the scroll bar's `valueChanged`, the strip's `scrollRequested` for the wheel, `capacityChanged` and `cursorMoved`, and none of these comes from a key. The only other way to move the cursor is `showTick`, which other code calls with a tick of its own choosing. At the default zoom a tick is four pixels wide, so going from one tick to its neighbour means a careful click, then a second click because the first one only frees the cursor.

What someone studying a paused run wants is to walk through it: this tick, the next one, the next change of the port byte, the next program line. The history already holds what is needed for that, since each sample carries its tick number, its output byte and its program line. What is missing is a place that turns a key into a tick.

The natural place would be a key handler on the widget or the strip, but both classes would then need a new declaration, and the behaviour belongs to the diagram, which ties strip, scroll bar and history together. An event filter on the strip does the job inside this file. I call it `StripKeys`, a `QObject` owned by the diagram, and it works only through the diagram's public face: `strip()`, `scrollBar()` and `refresh()`. It declares no signals or slots, so it needs no `Q_OBJECT`.

I considered `QShortcut` objects instead. There would be one per key, each needing a context limited to the strip, and an activated shortcut takes its key even when there is nothing to do. A filter can decline, and then the key goes on to whoever would have had it. That matters for Escape, which a surrounding dialog may want, and for key combinations that mean nothing here.

Keys only reach a widget that has the focus, so the strip gets `Qt::StrongFocus`. A click both pins the cursor and makes the strip the keyboard's target, which suits the expected use: point roughly with the mouse, then correct with the arrows. Tab reaches it too. The visible consequence is that a click on the strip now takes the focus from wherever it was, and the strip becomes one more stop in the tab order. I should check that no window-wide shortcut already claims one of these keys.

Every movement comes down to the same question: given the cursor's place among the kept ticks, which place is next? I count places from the oldest kept tick, because that is already the scroll bar's scale. `place()` works out `newest - oldest` for its range and `right - oldest` for its value, and `showTick` subtracts `history_.at(0).tick` once more. The key code needs the same conversion, so I give it a name, `placeOf`, and let those three spots use it. The arithmetic is identical, so the range and the values set there do not change.

The starting point is the tick under the cursor, whether pinned or merely hovered over, as long as the history still keeps it. Otherwise it is the strip's last drawn tick. That agrees with the read-out in the usual case: with no cursor the read-out describes the newest tick, and a paused view that has not been scrolled back ends there, so the first Left shows the tick just before it.

Take a paused run that keeps ticks 101 to 1100 on a strip that holds 200 ticks. The bar ranges from 199 to 999 and stands at 999, so ticks 901 to 1100 are drawn. Today Left does nothing in the diagram. With the new handling and no cursor set, the start is place 999, Left gives place 998, and tick 1099 is pinned. It is already drawn, so the bar stays at 999.

Home from there gives place 0, tick 101, which lies left of the drawn range. The bar goes to 0 + 200 - 1 = 199 and the strip shows ticks 101 to 300, with the cursor at its left edge. I do not reuse `showTick` for this, because it puts a tick that is out of view in the middle of the strip. That is right for a jump from elsewhere, but a single arrow press at the edge would make the picture leap by half its width. Going the other way, a tick beyond the right edge sets the bar to its own place, which makes it the last one drawn.

Ctrl+Left, Ctrl+Right, Up and Down share one search, `nextChange`, which walks from the cursor in one direction until a sample differs from the one just before it. The only thing that varies is the comparison, output byte or program line, so I pass that in as a function. Suppose five kept samples have the bytes A, A, B, B, B. From place 4, Ctrl+Left tries place 3, where B follows B, and then stops at place 2, where B follows A. Pressed again, it passes place 1 and ends at place 0. Where no change is left, it comes to rest on the first or last kept tick, as word-wise movement does in a text editor. The search reads at most the kept history once, which is cheap for a key press.

With Up the same rule means that the first press from the middle of a line goes to that line's first kept tick, and the next press goes to the start of the line before it. I prefer that to skipping straight to the previous line, since the beginning of the current line's motion is usually what one is looking for.

While a run advances the view follows the newest tick, and a key that scrolled back would be overruled at the next refresh, giving a flicker. So the moving keys are declined while `machine_.advancing()` is true. Escape is looked at before that check, because a click can pin the cursor during a run and freeing it scrolls nothing. With no cursor pinned, Escape is passed on.

A step command can make or drop ticks between two looks of the timer, so the handler calls `refresh()` before it reads the strip or the bar, just as `showTick` does. An empty history is declined before any sample is read. Of the modifiers, only Ctrl with Left or Right has a meaning. Shift and Alt combinations are left alone, and the keypad flag is dropped first, because arrow keys carry it on some platforms.

Tests should send key events to the strip of a paused machine and look at `cursorTick()`, `cursorPinned()`, `leftTick()` and `rightTick()`. I would pin down Left and Right at both ends of the kept ticks, where the cursor must stay put, Home and End with a history wider than the strip, one arrow press across each edge, which must shift the view by a single tick, and Ctrl+Right landing on a sample whose `bits` differ from its predecessor's. One more case should press Left while the run advances and expect no cursor, and another should press Escape with and without a pin.

@@ -1,10 +1,14 @@
 #include "app/teaching/TimingDiagram.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "app/base/FittedText.h"
 #include "app/base/Said.h"
@@ -19,6 +23,16 @@
 
 constexpr int refreshMilliseconds = 33;
 
+// A tick's place among the kept ones, counted from the oldest: the scale of
+// the scroll bar and of the keys.
+int placeOf(const teach::PulseHistory& history, std::uint64_t tick) {
+    return static_cast<int>(tick - history.at(0).tick);
+}
+
+const teach::PulseSample& sampleAt(const teach::PulseHistory& history, int place) {
+    return history.at(static_cast<std::size_t>(place));
+}
+
 QString millimetres(double internal) {
     return QString::number(internal / 10, 'f', 3);
 }
@@ -28,6 +42,109 @@
     for (int i = 0; i < 8; ++i) bits += s.bit(i) ? QLatin1Char('1') : QLatin1Char('0');
     return bits;
 }
+
+using Differ = bool (*)(const teach::PulseSample&, const teach::PulseSample&);
+
+bool otherOutput(const teach::PulseSample& a, const teach::PulseSample& b) {
+    return a.bits != b.bits;
+}
+
+bool otherLine(const teach::PulseSample& a, const teach::PulseSample& b) {
+    return a.line != b.line;
+}
+
+// The nearest place before (step -1) or after (step 1) `from` whose sample
+// differs from the one just before it; the first or last place kept where
+// there is none.
+int nextChange(const teach::PulseHistory& history, int from, int step, Differ differ) {
+    const int last = placeOf(history, history.newest().tick);
+    int place = std::clamp(from + step, 0, last);
+    while (place > 0 && place < last &&
+           !differ(sampleAt(history, place - 1), sampleAt(history, place))) {
+        place += step;
+    }
+    return place;
+}
+
+// The keys of the strip, while the run does not advance: they move the
+// cursor through the kept ticks, pinned, and the view with it. Escape frees
+// a pinned cursor at any time. A key with nothing to do here is passed on.
+class StripKeys : public QObject {
+public:
+    StripKeys(TimingDiagram& diagram, const teach::PulseHistory& history,
+              const interp::Machine& machine)
+        : QObject(&diagram), diagram_(diagram), history_(history), machine_(machine) {
+        diagram.strip().installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && answered(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool answered(const QKeyEvent& key) {
+        TimingStrip& strip = diagram_.strip();
+        if (key.key() == Qt::Key_Escape && strip.cursorPinned()) {
+            strip.pinCursor(0);
+            return true;
+        }
+        if (machine_.advancing()) return false;
+        diagram_.refresh();
+        if (history_.empty()) return false;
+        const std::optional<int> place = target(key);
+        if (place) moveTo(*place);
+        return place.has_value();
+    }
+
+    // The place a key takes the cursor to, from the cursor's own or, without
+    // one, from the last tick drawn; nothing for a key that moves no cursor.
+    std::optional<int> target(const QKeyEvent& key) const {
+        const TimingStrip& strip = diagram_.strip();
+        const bool kept = history_.find(strip.cursorTick()) != nullptr;
+        const int from = placeOf(history_, kept ? strip.cursorTick() : strip.rightTick());
+        const int last = placeOf(history_, history_.newest().tick);
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);  // arrow keys carry it on some platforms
+        if (held == Qt::ControlModifier) {
+            if (key.key() == Qt::Key_Left) return nextChange(history_, from, -1, otherOutput);
+            if (key.key() == Qt::Key_Right) return nextChange(history_, from, 1, otherOutput);
+            return std::nullopt;
+        }
+        if (held != Qt::NoModifier) return std::nullopt;
+        switch (key.key()) {
+            case Qt::Key_Left: return std::max(from - 1, 0);
+            case Qt::Key_Right: return std::min(from + 1, last);
+            case Qt::Key_Up: return nextChange(history_, from, -1, otherLine);
+            case Qt::Key_Down: return nextChange(history_, from, 1, otherLine);
+            case Qt::Key_PageUp: return std::max(from - strip.visibleTicks(), 0);
+            case Qt::Key_PageDown: return std::min(from + strip.visibleTicks(), last);
+            case Qt::Key_Home: return 0;
+            case Qt::Key_End: return last;
+            default: return std::nullopt;
+        }
+    }
+
+    // Scrolls just far enough to draw the tick, so that a walk past an edge
+    // moves the picture tick by tick.
+    void moveTo(int place) {
+        TimingStrip& strip = diagram_.strip();
+        const std::uint64_t tick = sampleAt(history_, place).tick;
+        strip.pinCursor(tick);
+        if (tick < strip.leftTick()) {
+            diagram_.scrollBar().setValue(place + strip.visibleTicks() - 1);
+        } else if (tick > strip.rightTick()) {
+            diagram_.scrollBar().setValue(place);
+        }
+    }
+
+    TimingDiagram& diagram_;
+    const teach::PulseHistory& history_;
+    const interp::Machine& machine_;
+};
 
 }  // namespace
 
@@ -40,6 +157,8 @@
       scroll_(new QScrollBar(Qt::Horizontal, this)),
       readout_(new QLabel(this)),
       legend_(new QLabel(this)) {
+    // A click that pins the cursor also gives the strip the keys that move it.
+    strip_->setFocusPolicy(Qt::StrongFocus);
     readout_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // A long read-out takes more lines rather than widen the panel, and with it the window.
     readout_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -65,6 +184,7 @@
     connect(strip_, &TimingStrip::scrollRequested, this, &TimingDiagram::scrollBy);
     connect(strip_, &TimingStrip::capacityChanged, this, &TimingDiagram::place);
     connect(strip_, &TimingStrip::cursorMoved, this, &TimingDiagram::showReadout);
+    new StripKeys(*this, history, machine);
     place();
 }
 
@@ -89,7 +209,7 @@
         return;
     }
     const std::uint64_t oldest = history_.at(0).tick, newest = history_.newest().tick;
-    const int last = static_cast<int>(newest - oldest);
+    const int last = placeOf(history_, newest);
     const int fit = strip_->visibleTicks();
     const int first = std::min(fit - 1, last);
     std::uint64_t right =
@@ -104,7 +224,7 @@
     scroll_->setRange(first, last);
     scroll_->setPageStep(fit);
     scroll_->setSingleStep(std::max(1, fit / 10));
-    scroll_->setValue(static_cast<int>(right - oldest));
+    scroll_->setValue(placeOf(history_, right));
     scroll_->setEnabled(!running_ && first < last);
     strip_->showUpTo(right);
     showReadout();
@@ -120,7 +240,7 @@
     if (tick >= strip_->leftTick() && tick <= strip_->rightTick()) return;
     // In the middle of the strip where the kept ticks allow.
     const auto half = static_cast<std::uint64_t>(strip_->visibleTicks() / 2);
-    scroll_->setValue(static_cast<int>(tick + half - history_.at(0).tick));
+    scroll_->setValue(placeOf(history_, tick + half));
 }
 
 void TimingDiagram::scrolled(int value) {
